The save dialog test and the open dialog test each contain their own copy of the steps that read which file types a file dialog offers: its name filters, the entry in its type list, and then closing the dialog. The two copies have to be kept in step by hand, and they already use different names for the same values. Have those steps stated once and used by both tests, so that a change in how the dialog is inspected is made in one place. The tests must still open the same dialogs with the same arguments and check the same filters and selected type.

Both file dialog tests want the same two facts about a dialog: the name filters it offers and the text that its type drop-down list shows. Each test declares two local variables and passes a lambda to WhenFileDialogShown. That lambda copies nameFilters(), looks up the child "fileTypeCombo", copies its currentText() and rejects the dialog. Only then does the test call saveFile or openFile and compare the results. The two lambdas do the same work and differ only in names: the text is type in one test and typeShown in the other, and the combo box is combo in one and type in the other.

The cause is that WhenFileDialogShown shares only the waiting. It polls until a visible QFileDialog is the active modal widget, then hands the dialog to whatever work the caller supplies. That generality buys nothing here, because both callers supply the same work. The part that depends on the dialog's internals, the object name of the combo box, is exactly the part that is repeated. If that lookup ever has to change, someone must remember both copies.

The order of the statements is awkward as well. The code that inspects the dialog stands before the call that opens it, and its results travel through variables captured by reference. A reader has to know that saveFile blocks in a modal loop, and that the timer fires inside that loop, to see why the variables are filled by the time of the checks. A function that takes the opening call and returns what the dialog offered puts this in the order in which one thinks about it.

So I replace WhenFileDialogShown with OfferedFileTypes, which takes a callable that opens the dialog and returns a small FileTypes struct with filters and selected. The function starts the poll, runs the callable and returns the result. The opening call remains in each test, so the choice between saveFile and openFile, and the arguments of each, stay next to the checks they belong to.

I could keep WhenFileDialogShown and only extract the shared lambda body into a function that fills two output parameters. Each test would then still declare the variables, register the work and call the dialog in that inverted order. Another way is a helper that also performs the two EXPECT_EQ checks. I prefer to return values, because a failing check then reports its line in the test itself, and the expected texts can be read there without following a call.

Owning the wait also simplifies the timer's lifetime. At present the timer is allocated with qApp as its parent and deletes itself only after it has found a dialog. If a dialog call returned without showing a QFileDialog, the timer would go on firing with references to locals of a test that had ended. In OfferedFileTypes the QTimer is a local variable, so it is destroyed when the function returns, whether or not it saw a dialog. The references to poll and types in its lambda are therefore used only while both objects exist.

Stopping the timer before the dialog is read still matters. It keeps a second timeout from inspecting a dialog that is already being rejected, so I leave poll.stop() ahead of the other steps. The destruction is safe too: reject() is called from the timeout handler, the handler returns to the dialog's event loop, and only after that does the opening call return and the local timer go out of scope.

Take the save dialog as an example. With kExcelSaveFilter and the initial name "fkzhwh-20261215.xls", the present lines expect filters to be the one-element list "Excel 97-2003 工作簿 (*.xls)" and type to be that same text. With the new lines, types.filters and types.selected are compared with exactly these values. For kTextFileFilter in the open test, the expected list is "文本文件 (*.txt)" and the selected entry is c.shown.constFirst(), the same text, both before and after.

The failure cases keep their meaning. If the dialog has no child called "fileTypeCombo", the text stays empty today and the comparison fails. In the new struct, selected stays empty and fails in the same way. If no dialog is seen before the call returns, both members are empty and both checks fail, so a missing dialog cannot pass unnoticed. A dialog that opens but never becomes the active modal widget would still block, as it does now, and I leave that alone because a timeout is a separate question.

No new test is needed, since the two existing tests exercise the helper through both kinds of dialog, and their four comparisons pin down what it has to return. The header <functional> is still needed for std::function, now with the signature void(). QTimer and QApplication are already used in this code, so no include changes. Both names I introduce belong to the test code only, and the toolkit is called with the same arguments as before.

@@ -90,18 +90,30 @@
     }
 }
 
-// Calls `work` with Qt's file dialog once it shows; the dialog stays open for `work` to end.
-void WhenFileDialogShown(const std::function<void(QFileDialog &)> &work) {
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
+// The file types that a file dialog offers.
+struct FileTypes {
+    QStringList filters; // its name filters, in order
+    QString selected;    // the one that its type list shows
+};
+
+// Runs `open`, which shows one of Qt's file dialogs modally, and cancels the dialog once it
+// shows. Returns the file types that the dialog offered.
+FileTypes OfferedFileTypes(const std::function<void()> &open) {
+    FileTypes types;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &types] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        work(*dialog);
+        poll.stop();
+        types.filters = dialog->nameFilters();
+        if (const auto *combo = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s))
+            types.selected = combo->currentText();
+        dialog->reject();
     });
-    poll->start(5);
+    poll.start(5);
+    open();
+    return types;
 }
 
 struct SaveCase {
@@ -134,17 +146,12 @@
     // Only a filter of one extension adds it.
     EXPECT_EQ(WithSaveExtension(kExcelFileFilter, folder.path(), u"payees"_s), u"payees"_s);
 
-    QStringList filters;
-    QString type;
-    WhenFileDialogShown([&](QFileDialog &dialog) {
-        filters = dialog.nameFilters();
-        if (const auto *combo = dialog.findChild<QComboBox *>(u"fileTypeCombo"_s))
-            type = combo->currentText();
-        dialog.reject();
+    const FileTypes types = OfferedFileTypes([&] {
+        Toolkit::current().saveFile(nullptr, kExcelSaveFilter, folder.path(),
+                                    u"fkzhwh-20261215.xls"_s);
     });
-    Toolkit::current().saveFile(nullptr, kExcelSaveFilter, folder.path(), u"fkzhwh-20261215.xls"_s);
-    EXPECT_EQ(filters, QStringList{u"Excel 97-2003 工作簿 (*.xls)"_s});
-    EXPECT_EQ(type, u"Excel 97-2003 工作簿 (*.xls)"_s);
+    EXPECT_EQ(types.filters, QStringList{u"Excel 97-2003 工作簿 (*.xls)"_s});
+    EXPECT_EQ(types.selected, u"Excel 97-2003 工作簿 (*.xls)"_s);
 }
 
 // The open dialogs keep both workbook formats; every filter name is Chinese.
@@ -164,17 +171,10 @@
         {kTextFileFilter, {u"文本文件 (*.txt)"_s}},
     };
     for (const Case &c : cases) {
-        QStringList filters;
-        QString typeShown;
-        WhenFileDialogShown([&](QFileDialog &dialog) {
-            filters = dialog.nameFilters();
-            if (const auto *type = dialog.findChild<QComboBox *>(u"fileTypeCombo"_s))
-                typeShown = type->currentText();
-            dialog.reject();
-        });
-        Toolkit::current().openFile(nullptr, c.filter, folder.path(), {});
-        EXPECT_EQ(filters, c.shown);
-        EXPECT_EQ(typeShown, c.shown.constFirst());
+        const FileTypes types = OfferedFileTypes(
+            [&] { Toolkit::current().openFile(nullptr, c.filter, folder.path(), {}); });
+        EXPECT_EQ(types.filters, c.shown);
+        EXPECT_EQ(types.selected, c.shown.constFirst());
     }
 }
 
